The trash tests check the recorded information mostly as text. Several accept any path that merely ends as expected, and the test that trashes a symbolic link does not look at its recorded path. The point of a trash is that files can be put back, so the tests should show that what is recorded suffices for that. Cover names with escaped characters, several files of the same name, a name of 255 bytes, a symbolic link, a file trashed through a linked folder, and a folder with its contents. The existing checks stay.

The trash keeps two things for an entry: the entry itself under `files`, and an info file under `info` whose `Path` line says where it was. A desktop that restores the entry needs both, and it needs them to agree. The present checks look at the two halves separately, and none of the affected tests takes the step that a user cares about, which is putting the file back.

The text checks are also looser than they appear. `testing::HasSubstr("/from/a.png\n")` is satisfied by the true path below the scratch root, but equally by a line such as `Path=/wrong/from/a.png`. With that second input, the present check on the third file of the same name passes, although the file could not return to its place. Once the test restores the file, the same input makes the rename fail, because the folder `/wrong/from` does not exist, and a returned path other than `from / "a.png"` would fail the comparison as well.

So I want one helper in the `Trash` fixture, `restore`, that does what a desktop does: it reads the info of a name in the trash, takes the `Path` value up to the end of its line, resolves the percent escapes, moves the entry there from `files` and removes the info. It returns the path it used, so that a test can compare the whole path and then look at what arrived. A missing `Path` line is reported as a test failure that names the info file. An escape without any hex digit or a failed rename throws, which GoogleTest by default turns into a failure of that test too.

The alternative is to replace each `HasSubstr` with a comparison against the full expected line. That would pin the prefix, but the test would then need its own escaping for the scratch root, and it would still not show that the named entry in `files` belongs to the info. Resolving the escapes is simpler than producing them, because the reader does not need to know which characters the trash chooses to escape. The exact escaped text stays checked where it is checked now, so the choice of characters remains pinned as well.

The name with special characters is the best example of the two views. The present check wants the text `50%25%20a%0Ab%20%C3%A4%2B(1)~.png`. The helper turns `%25` into a percent sign, `%20` into a space, `%0A` into a newline, `%C3%A4` into two bytes and `%2B` into a plus sign, and it takes the parentheses and the tilde as they are. The result must equal `from / name`, and the content must be back under that name. The helper moves past both hex digits after each escape, so the percent sign from `%25` is not read as the start of another one.

For files of the same name, the listing already shows `a.png`, `a (2).png` and `a (3).png` with different contents, but only the third info is read. I restore all three and expect `from / "a.png"` each time, with the content that belongs to that trash name. The rename replaces the file restored just before it, which is fine here because its content has been compared by then. Afterwards `files` must be empty, which shows that each restoration took its own entry.

The case of 255 bytes matters because the name in the trash is shorter than the original. The file stored under 241 letters plus `.png` and the one stored under 237 letters plus ` (2).png` must both go back to the full `name`. At present only the first of the two infos is read. Restoring both shows that the cut affects the trash name and not the recorded path, and that the second info has the matching cut name.

For the symbolic link, the present test shows that the link is in `files` and that the target keeps its content, but it says nothing about the recorded path. A trash that resolved the link completely would record `root / "outside"`, and the test would not notice. Restoring must give `from / "link"`, and the restored entry must still be a link to `root / "outside"`. A rename acts on the link itself, so the helper needs no special case for it.

The file trashed through `root / "link"` has its path recorded through `from`, so that it can be restored even if the link is gone. I make the test do exactly that: it deletes the link first and then restores. A separate test covers a folder with a space in its name that holds a file, a subfolder with a file, an empty folder and a link. It compares `listed(from)` before the trashing and after the restoration, and it checks in between that `from` is empty, so that a folder that never left cannot pass.

The helper depends on the scratch root holding both `from` and the trash, so a plain rename is enough and no copy across file systems arises. It needs no further include, since the test bench probably supplies the string, map and file system headers already. The program itself does not change, and the restoration logic stays in the fixture because it serves these checks rather than the product.

@@ -19,6 +19,32 @@
  protected:
   // home below is the same folder that run passes as the trash.
   Report trash(const std::vector<fs::path>& sources) { return run(Operation::kTrash, sources); }
+
+  // Puts an entry of the trash back as a desktop does: moves it to the Path in its info, with the
+  // escapes resolved, and removes the info. Returns that path.
+  fs::path restore(const std::string& name) const {
+    const fs::path info = home / "info" / (name + ".trashinfo");
+    const std::string text = contentOf(info), key = "\nPath=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no path in " << info;
+      return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string escaped = text.substr(start, text.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] != '%') {
+        path += escaped[i];
+        continue;
+      }
+      path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    fs::rename(home / "files" / name, path);
+    fs::remove(info);
+    return path;
+  }
 
   const fs::path home = root / "home/Trash";
 };
@@ -119,6 +145,8 @@
   EXPECT_TRUE(trash({from / name}).complete());
   EXPECT_THAT(contentOf(home / "info" / (name + ".trashinfo")),
               testing::HasSubstr("/from/50%25%20a%0Ab%20%C3%A4%2B(1)~.png\n"));
+  EXPECT_EQ(restore(name), from / name);
+  EXPECT_EQ(contentOf(from / name), "content");
 }
 
 TEST_F(Trash, KeepsFilesOfTheSameNameApart) {
@@ -130,6 +158,14 @@
   }
   EXPECT_EQ(listed(home / "files"), "a (2).png=second a (3).png=third a.png=first");
   EXPECT_THAT(contentOf(home / "info/a (3).png.trashinfo"), testing::HasSubstr("/from/a.png\n"));
+  // Each goes back to the path that all three had, in place of the one restored before it.
+  const std::map<std::string, std::string> contents = {
+      {"a.png", "first"}, {"a (2).png", "second"}, {"a (3).png", "third"}};
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(restore(name), from / "a.png") << name;
+    EXPECT_EQ(contentOf(from / "a.png"), content) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(home / "files"));
 }
 
 TEST_F(Trash, NeverReplacesAFileWithoutInformation) {
@@ -155,6 +191,11 @@
   EXPECT_EQ(contentOf(home / "files" / (std::string(237, 'n') + " (2).png")), "second");
   EXPECT_THAT(contentOf(home / "info" / (std::string(241, 'n') + ".png.trashinfo")),
               testing::HasSubstr("/" + name + "\n"));
+  // Only the names in the trash are cut: both files get their 255 bytes back.
+  EXPECT_EQ(restore(std::string(241, 'n') + ".png"), from / name);
+  EXPECT_EQ(contentOf(from / name), "first");
+  EXPECT_EQ(restore(std::string(237, 'n') + " (2).png"), from / name);
+  EXPECT_EQ(contentOf(from / name), "second");
 }
 
 TEST_F(Trash, TakesALinkAndNotItsTarget) {
@@ -164,6 +205,8 @@
   EXPECT_TRUE(trash({from / "link"}).complete());
   EXPECT_EQ(listed(home / "files"), "link->" + (root / "outside").string());
   EXPECT_EQ(contentOf(root / "outside"), "kept");
+  EXPECT_EQ(restore("link"), from / "link") << "the place of the link, not of its target";
+  EXPECT_EQ(fs::read_symlink(from / "link"), root / "outside");
 }
 
 TEST_F(Trash, ResolvesLinksAboveTheFileSoThatItCanBeRestored) {
@@ -173,6 +216,21 @@
   EXPECT_TRUE(trash({root / "link/a.png"}).complete());
   EXPECT_THAT(contentOf(home / "info/a.png.trashinfo"),
               testing::HasSubstr("Path=" + (from / "a.png").string() + "\n"));
+  fs::remove(root / "link");
+  EXPECT_EQ(restore("a.png"), from / "a.png") << "also when the link is gone";
+  EXPECT_EQ(contentOf(from / "a.png"), "content");
+}
+
+TEST_F(Trash, GivesBackAFolderWithItsEntries) {
+  write(from / "an album/a.png", "content");
+  write(from / "an album/more/b.png", "b");
+  fs::create_directory(from / "an album/empty");
+  fs::create_symlink("a.png", from / "an album/link");
+  const std::string before = listed(from);
+  EXPECT_TRUE(trash({from / "an album"}).complete());
+  EXPECT_TRUE(fs::is_empty(from));
+  EXPECT_EQ(restore("an album"), from / "an album");
+  EXPECT_EQ(listed(from), before);
 }
 
 TEST_F(Trash, RecordsTheSizeOfFolders) {
